In the scene warm-up test, the table of files changed after a warm-up decides what to do from its own wording. The comparison with a load that has no warm-up runs only when a step's description contains certain words, and an empty text secretly means that the file is removed. Rewording a description can therefore drop a check unnoticed, and the removed include gets no such comparison. Each step should state plainly what happens to its file and what the load must give, and every step that expects an error should be compared with a plain load.

The steps in this test each describe one file that is altered after a warm-up has parsed the scene. A step has a description in what, a relative path in rel, a text, an expected error and an object name in seen. The loop passes what to SCOPED_TRACE, so the description looks like a label for failure messages. It is more than that, because the loop also searches it to decide which checks to run.

That search is the main weakness. The reference load, which meets the same damage without a warm-up, runs only if what contains "broken since" or "no object takes". If somebody rewords "an include broken since" to "an include damaged since", both searches return npos and the reference load is skipped. The test still passes, and nothing tells the author that a comparison has gone. A description that people read should be free to change without altering what is tested.

The removed include already shows the consequence. Its what is "an include removed since", which matches neither phrase, so today no reference load runs for it, although the step expects "l6.json: /: expected a scene file that exists". The comparison is just as meaningful there, since the point is that a load after a warm-up reports what a plain load reports. The old condition also could not simply be widened to this step: the reference branch always calls reference.write with s.text, which would leave an empty file in place instead of removing it.

The second weakness is the empty string in text. The comment says that text is written after the warm-up, but an empty text makes the loop write "{}" and remove the file. A reader has to find that branch to understand the last row. It also means that the table cannot express a file that exists and has no content. An std::optional<std::string> separates the two: nullopt means removed, and any string, including an empty one, is content to write.

The expected error follows the same pattern, with "" standing for a load that succeeds. I make it optional as well, so the presence of an error is the single fact that selects both the reference load and the final assertions. I considered adding a boolean to Step that asks for the reference load, but it would repeat what the error field already says, and a new row could set the two inconsistently. An enum for the kind of alteration has the same drawback, because text already tells a rewrite from a removal.

Since the reference world and the warmed world must suffer the same alteration, I want one small helper, change_file, that both use. It keeps the present way of removing a file: it writes through CoreWorld::write, which returns the path, and then removes that path. Building the path from the world's assets folder would avoid the throwaway "{}", but it would rest on how the fixture lays out its folder, which I would have to check. The extra write does no harm, because the file is gone before the load begins.

For the rows themselves I use designated initializers. The present rows are positional, so a success row carries a bare "" in the error place and an error row carries a bare "" in the seen place, and the reader has to count fields. With names, each row mentions only what applies to it. The engine already relies on coroutines, so C++20 is available. The error and seen fields need default values, both to make the omission deliberate and to avoid warnings about missing initializers. The default of seen stays an empty string and not a null pointer, since find_any takes a string_view.

Two rows show the effect. For "levels/l6.json", the present condition is false, so only the warmed load is checked. With the new condition, error holds a value, so change_file also removes the file in the reference world, and that load's error must contain the same "l6.json" text. For "levels/inner.json", error is nullopt, so no reference load runs, the warmed load must return "", and "inner_changed_since" must be found, exactly as now.

The added comparison should hold with the engine as it stands. The comments in assets.h say that document() throws SceneError on a missing file, and that a file that changed since the warm-up is read again. The reference load most likely reaches the same report by the direct route. The expected text is the one the warmed load already has to contain, so I introduce no new wording.

All the existing checks must survive: the five steps, their file contents, their expected texts and the object names stay as they are. I keep the descriptions unchanged too, although they no longer steer anything. In the final branch I test for an expected error first, so that it reads the same way as the reference condition. The only new include is <optional>, and the only extra cost is one more small world for the removed include.

@@ -4,6 +4,7 @@
 // same line as without the warm-up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
   return "";
 }
 
+// Gives a file of the scene new content, or takes the file away when there is no text.
+void change_file(CoreWorld& cw, const std::string& rel, const std::optional<std::string>& text) {
+  const std::filesystem::path file = cw.write(rel, text.value_or("{}"));
+  if (!text) std::filesystem::remove(file);
+}
+
 TEST(SceneWarmUp, LoadsAsAFileReadAtTheLoadWould) {
   CoreWorld plain_world, warm_world;
   const auto plain_file = write_scene(plain_world);
@@ -61,41 +68,52 @@
   struct Step {
     const char* what;
     const char* rel;
-    std::string text;   // written after a fresh warm-up has parsed the old file
-    std::string error;  // expected in the load's error; "" for a load that succeeds
-    const char* seen;   // an object the load must then show
+    std::optional<std::string> text;  // written once a warm-up has parsed the old file; nullopt: removed
+    std::optional<std::string> error = std::nullopt;  // expected in the load's error; nullopt: it succeeds
+    const char* seen = "";  // an object that a load that succeeds must then show
   } steps[] = {
-      {"an include changed since", "levels/inner.json", R"({"objects": [{"name": "inner_changed_since"}]})", "",
-       "inner_changed_since"},
-      {"a prefab changed since", "prefabs/p.json", R"({"name": "prefab_changed_since"})", "", "prefab_changed_since"},
-      {"an include broken since", "levels/l5.json", R"({"objects": [{"name": })", "l5.json: /: expected valid JSON", ""},
-      {"a key no object takes", "levels/l2.json", R"({"objects": [{"name": "o2", "bogus": 1}]})",
-       "l2.json: /objects/0/bogus: expected an object key", ""},
-      {"an include removed since", "levels/l6.json", "", "l6.json: /: expected a scene file that exists", ""},
+      {.what = "an include changed since",
+       .rel = "levels/inner.json",
+       .text = R"({"objects": [{"name": "inner_changed_since"}]})",
+       .seen = "inner_changed_since"},
+      {.what = "a prefab changed since",
+       .rel = "prefabs/p.json",
+       .text = R"({"name": "prefab_changed_since"})",
+       .seen = "prefab_changed_since"},
+      {.what = "an include broken since",
+       .rel = "levels/l5.json",
+       .text = R"({"objects": [{"name": })",
+       .error = "l5.json: /: expected valid JSON"},
+      {.what = "a key no object takes",
+       .rel = "levels/l2.json",
+       .text = R"({"objects": [{"name": "o2", "bogus": 1}]})",
+       .error = "l2.json: /objects/0/bogus: expected an object key"},
+      {.what = "an include removed since",
+       .rel = "levels/l6.json",
+       .text = std::nullopt,
+       .error = "l6.json: /: expected a scene file that exists"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     CoreWorld fresh;
     World& fw = fresh.w();
     const auto f = write_scene(fresh);
-    if (std::string(s.what).find("broken since") != std::string::npos ||
-        std::string(s.what).find("no object takes") != std::string::npos) {
+    if (s.error) {
       // The same damage met by a load that reads every file itself gives the line to expect.
       CoreWorld reference;
       const auto rf = write_scene(reference);
-      reference.write(s.rel, s.text);
-      EXPECT_NE(error_of(reference.w(), rf).find(s.error), std::string::npos);
+      change_file(reference, s.rel, s.text);
+      EXPECT_NE(error_of(reference.w(), rf).find(*s.error), std::string::npos);
     }
     fw.assets().warm_up({f});
     ASSERT_TRUE(fw.assets().wait_warm_up());
-    if (s.text.empty()) std::filesystem::remove(fresh.write(s.rel, "{}"));
-    else fresh.write(s.rel, s.text);
+    change_file(fresh, s.rel, s.text);
     const std::string e = error_of(fw, f);
-    if (s.error.empty()) {
+    if (s.error) {
+      EXPECT_NE(e.find(*s.error), std::string::npos) << e;
+    } else {
       EXPECT_EQ(e, "");
       EXPECT_NE(fw.find_any(s.seen), nullptr);
-    } else {
-      EXPECT_NE(e.find(s.error), std::string::npos) << e;
     }
   }
 }
